Some checks in the life panel tests cannot fail, so they protect nothing. The clicks made after the panel is disposed land on a closed dialog, which takes no clicks, so a handler left on a button would go unnoticed. The bar is already empty when a zero or negative maximum arrives. The player never moves after the panel is built, so a stale effect position would pass.

Make these checks able to catch such faults. Also correct the comment after the revival, which wrongly suggests that a click may reach the closed dialog's button.

The weakness is the same in several tests: the expected result is already in place before the step that is supposed to produce it. A check like that is green for a correct panel and for a broken one, and its comment makes it look stronger than it is. All of the work is in the tests, because I have no sign that the panel itself misbehaves.

The clearest case is disposal. After `life.reset()` the test enables `restart-here` by hand, and its comment says a disabled button would swallow the click. That is true but only half of the matter. `UiDriver` gives nothing to a hidden element either, and by then disposal has left the dead state and closed the dialog around both buttons. Both clicks are therefore dropped before any handler could run, and the empty queue says nothing about whether the buttons were unhooked.

I want a click that demonstrably arrives. The new helper `ClickOpened` opens the dialog through `MobilePanelMotion::Set` with the immediate flag, enables the button, and connects a counting handler of its own before it calls `Click`. It then expects exactly one arrival. If the driver swallows the click for a reason I have not thought of, the helper fails loudly, where today the test would quietly pass.

I considered writing `display` on the dialog's inline style directly, which is shorter. On the touch layout, however, a closing window also refuses touches, so a bare style change could leave the click blocked. `MobilePanelMotion::Set` is what governs that state, so opening through it should undo everything the closing did. The subscription is local to the helper, so the counter is unhooked when the helper returns and cannot outlive the variable it refers to.

The revival check has a related problem in its comment. It speaks of a click that still reaches the button, yet the line above it has just established that the dialog is closed. I make the premise explicit: the dialog must not be displayed, and the click on it must queue nothing. I do not use `ClickOpened` there, because that would assert that the panel refuses a request by itself while the player is alive. That is probably the case, but it needs checking in the panel's source first.

The bar test has the same flaw in its data. Its third case is -5 of 200, which leaves the fill at 0 percent, and the next two cases, 10 of 0 and 10 of -1, also expect 0 percent. Suppose the panel stopped writing the width whenever the maximum is not positive. Under the present lines the width would stay at 0 from the -5 case, and both width checks would pass. The number text does change from "-5 / 200" to blank, so only the bar is unprotected.

Reordering the table would cure this, but the next person to add a row could bring the problem back without noticing. Instead, each pass of the loop first sends a maximum of 200 and a health of 100, and expects a width of 50 percent and the text "100 / 200". With the same imagined fault, the 10 of 0 case would then find 50 percent where it expects 0, and fail. None of the five cases expects 50 percent or that text, so every case now has to change both.

The effect position is the third gap. The level-up check expects the sound at (3, 0, 4), which is where `MakeLife` puts the player before the panel is built. A panel that copied the position at construction would report (3, 0, 4) as well. With the player moved to (6, 0, 4) straight after the first badge check, the copied value would still be (3, 0, 4), and the comparison would fail. The panel holds a reference to the player's object and not a position, so reading the current place is the intended behaviour.

The point effect only has its play counted today, with no check on where it sounds. The panel's contract is that both kinds of effect play at the player's object, so I move the player once more, to (6, 0, 1), before that event and compare the last journal entry again. A second, different position matters here, because an effect that reused the place of the last level-up would otherwise pass. `Vec3` compares its components exactly, and these small whole numbers are represented exactly as floats, so no tolerance is needed.

No existing expectation becomes weaker. The level counts, the bar's five expected results and the empty queues all remain, and the expected level-up position moves only because the player does. The check I most want to hold is the arrival count in `ClickOpened`, since it keeps the disposal test meaningful if the driver or the dialog's closing behaviour changes later.

@@ -61,6 +61,18 @@
   bool Enabled(std::string_view button) { return Named<Button>(button).Enabled(); }
   const std::string& Status() { return Named<Label>("restart-status").Text(); }
   void Click(std::string_view button) { Platform::UiDriver(Root()).Click(button); }
+  // A click that is sure to arrive. The driver gives nothing to a hidden or disabled element, so
+  // the dialog is opened and the button enabled first, whatever state the panel left them in. The
+  // counting handler proves that the click was not swallowed on the way.
+  void ClickOpened(std::string_view button) {
+    World::MobilePanelMotion::Set(&Named("restart-dialog"), true, true);
+    Button& target = Named<Button>(button);
+    target.SetEnabled(true);
+    int arrived = 0;
+    const Platform::Subscription counter = target.OnClick([&arrived] { ++arrived; });
+    Click(button);
+    EXPECT_EQ(arrived, 1) << button << " did not take the click";
+  }
 
   std::shared_ptr<OnlineSession::Shared> shared = std::make_shared<OnlineSession::Shared>();
   std::shared_ptr<OnlineSession> session = std::make_shared<OnlineSession>(shared);
@@ -177,8 +189,9 @@
   EXPECT_EQ(deaths, (std::vector<bool>{true, false}));
   EXPECT_EQ(Status(), "");
   EXPECT_FALSE(World::MobilePanelMotion::IsOpen(&Named("restart-dialog")));
-  // The dialog is closed and the player alive, so a click that still reaches the button must queue
-  // nothing.
+  // The player is alive and the closed dialog is no longer displayed, so its button takes no click
+  // and nothing is queued.
+  EXPECT_FALSE(Named("restart-dialog").Displayed());
   Click("restart-here");
   EXPECT_TRUE(Requests().empty()) << "no restart while alive";
 }
@@ -189,6 +202,8 @@
 TEST_F(OnlineLifeTest, OnlyALaterHigherLevelPlaysTheLevelUpEffect) {
   MakeLife(true, 7);
   EXPECT_EQ(Named<Label>("touch-player-level").Text(), "7");
+  // Moved after the panel was built, so that a position kept from that moment would be noticed.
+  player->SetPosition({6, 0, 4});
   struct Step {
     int32_t level;
     size_t plays;
@@ -199,13 +214,16 @@
     EXPECT_EQ(Plays("Audio/u2"), step.plays) << "level " << step.level;
     EXPECT_EQ(Named<Label>("touch-player-level").Text(), std::to_string(step.level));
   }
-  // The effect sounds where the player stands, at the position MakeLife set.
-  EXPECT_EQ(Audio().Journal().back().position, (Platform::Vec3{3, 0, 4}));
-
+  // The effect sounds where the player stands now, not at the position MakeLife set.
+  EXPECT_EQ(Audio().Journal().back().position, (Platform::Vec3{6, 0, 4}));
+
+  // Moved again, so that the place of the last level-up would be wrong for the point effect.
+  player->SetPosition({6, 0, 1});
   WorldEvent point = Event(WorldKind::PointEffect);
   point.Text = "SKILLUP";
   life->Receive(point);
   EXPECT_EQ(Plays("Audio/d1"), 1u);
+  EXPECT_EQ(Audio().Journal().back().position, (Platform::Vec3{6, 0, 1}));
 }
 
 TEST_F(OnlineLifeTest, DesktopBarAndNumbers) {
@@ -223,6 +241,13 @@
   const Case cases[] = {{50, 200, 25, "50 / 200"}, {300, 200, 100, "300 / 200"}, {-5, 200, 0, "-5 / 200"},
                         {10, 0, 0, ""},            {10, -1, 0, ""}};
   for (const Case& c : cases) {
+    // Half full before each case. Several cases expect an empty bar, and a bar that was empty
+    // already would pass even if the panel had left it alone.
+    life->Receive(Event(WorldKind::MaxHealth, 200));
+    life->Receive(Event(WorldKind::Health, 100));
+    EXPECT_FLOAT_EQ(WidthPercent(Named("player-hp-fill")), 50.0f) << "before " << c.hp << " of " << c.maximum;
+    EXPECT_EQ(Named<Label>("player-hp-number").Text(), "100 / 200") << "before " << c.hp << " of " << c.maximum;
+
     life->Receive(Event(WorldKind::MaxHealth, c.maximum));
     life->Receive(Event(WorldKind::Health, c.hp));
     EXPECT_FLOAT_EQ(WidthPercent(Named("player-hp-fill")), c.percent) << c.hp << " of " << c.maximum;
@@ -244,11 +269,10 @@
   EXPECT_FALSE(Named("player-health").Displayed());
 
   life.reset();
-  // Enabled by hand, because a disabled button would swallow the click and hide a handler that was
-  // left behind.
-  Named<Button>("restart-here").SetEnabled(true);
-  Click("restart-here");
-  Click("restart-town");
+  // Opened and enabled by hand, because a closed dialog or a disabled button would swallow the
+  // click and hide a handler that was left behind.
+  ClickOpened("restart-here");
+  ClickOpened("restart-town");
   EXPECT_TRUE(Requests().empty()) << "the buttons were unhooked";
   EXPECT_EQ(deaths.size(), 2u);
 }
